Several table-driven checks of the PSS/E contingency import pass even when the stored rows are wrong. The amounts in the letter-case table are read back without their decimals. The bad-number table only counts circuit rows, so a row in the wrong event or on the wrong branch goes unnoticed. The branch selection table cannot tell several SINGLE events from one event holding several branches. These checks should compare the full amounts, the event and branch of each circuit row, and the grouping into events, so that an import error in any of these fails the test.

Three of the tables compare a reduced form of what the import stores. In each one the reduction discards something the case is meant to establish, so a wrong row can yield the expected value. The import itself does not need to change. The fault lies in how the checks read the tables back.

The first reduction is in the table of modification and transfer records. Its queries apply CAST(CapChangeInMW AS INTEGER), and the same cast to LoadChangeInPer and LoadChangeInMW, which truncates toward zero. For SET BUS 201 GENERATION TO 20 MW the right change is 20 - 10 = 10. If the import stored 10.9 instead, the present query would still give "23:10" and the check would pass. For the decreases, -5.9 would likewise read as -5.

The cast exists so that the text has a predictable form, and that aim is sound. Casting to REAL keeps it: SQLite writes a real in text with at least one decimal, so 10 becomes "10.0" whatever numeric form the column holds. The correct row then reads "23:10.0" and the faulty one "23:10.9", which no longer match. Every amount in the expected strings therefore gains its decimal, while LoadChangeUnit stays a plain code because it is not cast.

I considered printf('%g', ...) in the query, which would leave the expected strings as short as they are. However, printf turns a NULL into 0, whereas a cast leaves it NULL, which makes the whole concatenation NULL and lets GROUP_CONCAT skip the row. A load row with a NULL LoadChangeInPer fails the comparison today, and it has to go on failing. The cast to REAL preserves that, so it is the safer choice.

None of the amounts in that table has a fraction, so the table does not exercise the decimals at all. The percentage formula noted beside the 50 PERCENT case, 10 x (50 - 100) / 100, gives an easy one: with 75 PERCENT the change is 10 x (75 - 100) / 100 = -2.5. Under the present query that would read "23:-2", and under the new one it reads "23:-2.5". The amounts here are all exact in binary, so comparing them as text brings no rounding trouble.

The second reduction is in the table of records with a token that is not a number. Its last column is a count of rows in PostContingencyCircuits. In the first case two rows are expected, one for block A and one for block B. Two rows in event 1, or B's row pointing at some other branch, would also count as two. The case is there to show that B is read after A has ended early, and a bare total does not show that.

Listing ContingencyID and TQBranchID for each row, in rowid order, settles it. The first case becomes "1:1 2:6": branch 1 is 101-102 in event 1 and branch 6 is 201-202 in event 2. The case that ends the reading at BUS ABC becomes "1:1", and the one stopped by the bad dispatch factor becomes an empty text. GROUP_CONCAT over no rows is NULL, so COALESCE supplies that empty text explicitly.

The last case of the same table gains the most. It opens a branch from bus 201.4 to bus 201.5, and the expected result is that these become 201 and 202. A count of 1 says that some circuit was stored, while "1:6" says that it is the branch between those two buses. The count of events stays beside the new text, because an event without circuits, as in the dispatch case, would not appear in the circuit listing.

Event numbers in the expected text only work if numbering starts at 1 for every case. The present loop empties PostContingency, PostContingencyCircuits and PostContingencyUnits with its own script. DeleteAllPostContRows is documented to remove every post-contingency row in one transaction, so I use it here to give each case a clean start. It also covers load rows, which the script leaves alone. No record in this table moves load, so that is a matter of completeness and not a present failure.

The third reduction is in the loop over branch selections. The query groups the circuits by ContingencyID, so each step returns the branches of one event joined by commas. The loop then joins the events with a comma when the line starts with SINGLE and with a bar otherwise. For SINGLE BRANCH FROM BUS 102, three events with branches 1, 2 and 4 give "1,2,4". One event holding all three branches gives "1,2,4" as well, although that is a quite different contingency.

Using the bar between events for every line removes the ambiguity. Three events then give "1|2|4", one event with three branches gives "1,2,4", and only the former is expected. The BUSDOUBLE line already expects "1,2|1,4|2,4", so it does not change, and neither do the selections with one branch or none. A separate count of events would also catch the mistake, but it would add a second expected value to each case where the text can carry both facts.

With these comparisons the expected strings pin down the things an import error would alter: the amount with its decimals, the event and branch of each circuit, and the division of a selection into events. No check becomes weaker, since each new text contains at least what the old value did. The remaining assumption is that SINGLE makes one event per branch, which the present comment in the loop states outright.

@@ -358,18 +358,19 @@
         const char* units;  // TQGenID:CapChangeInMW of every unit row
         const char* loads;  // LoadChangeUnit:LoadChangeInPer:LoadChangeInMW of every load row
     } const cases[] = {
-        {"SET BUS 201 GENERATION TO 20 MW", "23:10", ""},         // 20 - 10
-        {"set BUS 201 GENERATION TO 20 MW", "23:10", ""},
-        {"SET BUS 201 generation TO 20 mw", "23:10", ""},
-        {"SET BUS 201 GENERATION TO 50 PERCENT", "23:-5", ""},    // 10 x (50 - 100) / 100
-        {"SET BUS 201 GENERATION TO 50 percent", "23:-5", ""},
-        {"DECREASE BUS 201 GENERATION BY 5 MW", "23:-5", ""},
-        {"decrease BUS 201 GENERATION BY 5 MW", "23:-5", ""},
-        {"MOVE 50 MW LOAD FROM BUS 101 TO BUS 102", "", "1:0:50"},
-        {"MOVE 50 mw LOAD FROM BUS 101 TO BUS 102", "", "1:0:50"},
-        {"move 50 MW load FROM BUS 101 TO BUS 102", "", "1:0:50"},
-        {"MOVE 4 MW GENERATION FROM BUS 201 TO BUS 202", "23:-4 24:4", ""},
-        {"MOVE 4 MW generation FROM BUS 201 TO BUS 202", "23:-4 24:4", ""},
+        {"SET BUS 201 GENERATION TO 20 MW", "23:10.0", ""},       // 20 - 10
+        {"set BUS 201 GENERATION TO 20 MW", "23:10.0", ""},
+        {"SET BUS 201 generation TO 20 mw", "23:10.0", ""},
+        {"SET BUS 201 GENERATION TO 50 PERCENT", "23:-5.0", ""},  // 10 x (50 - 100) / 100
+        {"SET BUS 201 GENERATION TO 50 percent", "23:-5.0", ""},
+        {"SET BUS 201 GENERATION TO 75 percent", "23:-2.5", ""},  // 10 x (75 - 100) / 100
+        {"DECREASE BUS 201 GENERATION BY 5 MW", "23:-5.0", ""},
+        {"decrease BUS 201 GENERATION BY 5 MW", "23:-5.0", ""},
+        {"MOVE 50 MW LOAD FROM BUS 101 TO BUS 102", "", "1:0.0:50.0"},
+        {"MOVE 50 mw LOAD FROM BUS 101 TO BUS 102", "", "1:0.0:50.0"},
+        {"move 50 MW load FROM BUS 101 TO BUS 102", "", "1:0.0:50.0"},
+        {"MOVE 4 MW GENERATION FROM BUS 201 TO BUS 202", "23:-4.0 24:4.0", ""},
+        {"MOVE 4 MW generation FROM BUS 201 TO BUS 202", "23:-4.0 24:4.0", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
@@ -377,14 +378,15 @@
         m_prompt.ClearShown();
         Import("END\n", std::string("CONTINGENCY A\n ") + c.record + "\nEND\nEND\n");
         EXPECT_TRUE(m_prompt.Messages().empty());
-        // The cast drops the decimals, so that a stored 10.0 reads as "10" and can be compared as
-        // text.
-        EXPECT_EQ(m_db.Scalar("SELECT COALESCE(GROUP_CONCAT(TQGenID || ':' || CAST(CapChangeInMW AS INTEGER), ' '), '') "
+        // The cast to REAL keeps the decimals and gives every amount at least one, so that 10
+        // always reads as "10.0" and a wrong fraction shows in the text. A NULL amount stays NULL
+        // and drops its row from the text.
+        EXPECT_EQ(m_db.Scalar("SELECT COALESCE(GROUP_CONCAT(TQGenID || ':' || CAST(CapChangeInMW AS REAL), ' '), '') "
                               "FROM (SELECT * FROM PostContingencyUnits ORDER BY rowid)")
                       .AsText(),
                   c.units);
-        EXPECT_EQ(m_db.Scalar("SELECT COALESCE(GROUP_CONCAT(LoadChangeUnit || ':' || CAST(LoadChangeInPer AS INTEGER) "
-                              "|| ':' || CAST(LoadChangeInMW AS INTEGER), ' '), '') FROM PostContingencyLoads")
+        EXPECT_EQ(m_db.Scalar("SELECT COALESCE(GROUP_CONCAT(LoadChangeUnit || ':' || CAST(LoadChangeInPer AS REAL) "
+                              "|| ':' || CAST(LoadChangeInMW AS REAL), ' '), '') FROM PostContingencyLoads")
                       .AsText(),
                   c.loads);
     }
@@ -403,23 +405,23 @@
         const char* con;
         const char* shown;        // start of the first message shown
         long long events;         // events stored
-        long long circuits;       // circuit rows stored
+        const char* circuits;     // event:branch of every circuit row
     } const cases[] = {
         {"CONTINGENCY A\n OPEN BRANCH FROM BUS 101 TO BUS 102\n OPEN BRANCH FROM BUS X TO BUS 103\n"
          " OPEN BRANCH FROM BUS 102 TO BUS 103\nEND\nCONTINGENCY B\n OPEN BRANCH FROM BUS 201 TO BUS 202\nEND\nEND\n",
-         "Error Occured. Error=", 2, 2},
+         "Error Occured. Error=", 2, "1:1 2:6"},
         {"CONTINGENCY A\n SET BUS 102 GENERATION TO 5 MW DISPATCH\n BUS 201 X\n BUS 202 1\n END\n"
          " OPEN BRANCH FROM BUS 101 TO BUS 102\nEND\nEND\n",
-         "Error Occured. Error=", 1, 0},
+         "Error Occured. Error=", 1, ""},
         {"CONTINGENCY A\n OPEN BRANCH FROM BUS 101 TO BUS 102\nEND\nSINGLE BRANCH FROM BUS ABC\n"
          "CONTINGENCY B\n OPEN BRANCH FROM BUS 201 TO BUS 202\nEND\nEND\n",
-         "Error Occured outer loop. Error=", 1, 1},
-        {"CONTINGENCY A\n OPEN BRANCH FROM BUS 201.4 TO BUS 201.5 CIRCUIT 1\nEND\nEND\n", nullptr, 1, 1},
+         "Error Occured outer loop. Error=", 1, "1:1"},
+        {"CONTINGENCY A\n OPEN BRANCH FROM BUS 201.4 TO BUS 201.5 CIRCUIT 1\nEND\nEND\n", nullptr, 1, "1:6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.con);
-        m_db.ExecuteScript("DELETE FROM PostContingency; DELETE FROM PostContingencyCircuits;"
-                           "DELETE FROM PostContingencyUnits;");
+        // The expected "event:branch" texts rely on event IDs that start at 1 in every case.
+        DeleteAllPostContRows(m_db);
         m_prompt.ClearShown();
         Import("END\n", c.con);
         const auto shown = m_prompt.Messages();
@@ -432,7 +434,12 @@
             EXPECT_TRUE(shown.empty());
         }
         EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingency"), c.events);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM PostContingencyCircuits"), c.circuits);
+        // Names the event and the branch of each row, since a count alone would also accept a row
+        // stored in the wrong event or for the wrong branch.
+        EXPECT_EQ(m_db.Scalar("SELECT COALESCE(GROUP_CONCAT(ContingencyID || ':' || TQBranchID, ' '), '') FROM "
+                              "(SELECT * FROM PostContingencyCircuits ORDER BY rowid)")
+                      .AsText(),
+                  c.circuits);
     }
 }
 
@@ -491,14 +498,14 @@
     // still matches the 230 kV buses. Bus 104 is in both HV and SOUTH, so the tie between them is
     // 104-201.
     const std::pair<const char*, const char*> cases[] = {
-        {"SINGLE BRANCH FROM BUS 102", "1,2,4"},
-        {"SINGLE LINE IN AREA 1", "1,2,3"},
+        {"SINGLE BRANCH FROM BUS 102", "1|2|4"},
+        {"SINGLE LINE IN AREA 1", "1|2|3"},
         {"SINGLE BRANCH IN KV 230", "1"},
-        {"SINGLE BRANCH IN SUBSYSTEM SOUTH", "5,6"},
+        {"SINGLE BRANCH IN SUBSYSTEM SOUTH", "5|6"},
         {"SINGLE BRANCH IN SYSTEM HV", ""},
         {"SINGLE TIE FROM AREA 1", "4"},
         {"SINGLE TIE FROM AREA 2 TO AREA 1", "4"},
-        {"SINGLE TIE FROM KV 230.4 TO KV 345", "4,5"},
+        {"SINGLE TIE FROM KV 230.4 TO KV 345", "4|5"},
         {"SINGLE TIE FROM SUBSYSTEM NORTH", "4"},
         {"SINGLE TIE FROM SUBSYSTEM NORTH TO SUBSYSTEM SOUTH", "4"},
         {"SINGLE TIE FROM SUBSYSTEM HV TO SUBSYSTEM SOUTH", "5"},
@@ -517,11 +524,10 @@
         tq::db::Statement st(m_db, "SELECT GROUP_CONCAT(TQBranchID) FROM (SELECT ContingencyID, TQBranchID FROM "
                                    "PostContingencyCircuits ORDER BY ContingencyID, rowid) GROUP BY ContingencyID "
                                    "ORDER BY ContingencyID");
-        // Each step gives one event's branches. SINGLE events hold one branch each and are joined
-        // by commas; the pairs of BUSDOUBLE already contain a comma, so a bar separates the
-        // events, as in "1,2|1,4|2,4".
-        while (st.Step()) got += (got.empty() ? "" : (std::string(line).rfind("SINGLE", 0) == 0 ? "," : "|")) +
-                                 st.GetText(0);
+        // Each step gives one event's branches, joined by commas, and a bar separates the events.
+        // SINGLE events hold one branch each, as in "1|2|4", and BUSDOUBLE events a pair, as in
+        // "1,2|1,4|2,4". One event holding all branches of a SINGLE line would read "1,2,4".
+        while (st.Step()) got += (got.empty() ? "" : "|") + st.GetText(0);
         EXPECT_EQ(got, expected);
     }
 }
